The kitty graphics C interface tests only locate placements one row high, and the scrolled case checks only one well clear of the viewport. A wrong answer for a placement crossing the viewport's edge would go unnoticed. Please cover a placement several rows high:

- its pixel and grid size
- the cells it covers, including at the bottom-right corner of the screen
- its position when partly or wholly above the viewport, and when below it

Please also check the readable fields of a placement, singly and several at once, and the source rectangle's origin. Existing checks must stay.

The scroll test sets the limit of what is pinned today. It sends 30 line feeds, and its own comment says that the image ends up 4 rows above the viewport and is only 1 row high. The placement is therefore either wholly in view or wholly gone. A one-row placement cannot have its top above the viewport while another of its rows still shows.

That middle state is where the interface promises something specific. The header says that viewport_row is negative when the top lies above the viewport. It also says that viewport_pos gives TVT_NO_VALUE only for a virtual placement or one that shows no row in the viewport. An implementation that returned TVT_NO_VALUE as soon as the top left the viewport would satisfy the present scroll test and still break a host that draws tall images.

I need a taller placement, and I see two ways to get one. Adding it to SetUp is the shorter way, but any test that compares the whole set of placements would then have to change its expected values. I prefer a fixture helper, addBlock, which only the tests that need the block call. It uses id 4 and z 6, so moveTo can pick the block out by z.

The block has both columns and rows set, to 3 and 5. With both given, its size does not depend on the aspect ratio of the image or on a crop, so the expected numbers are simple. At cells of 10x20 pixels it is 30 by 100 pixels and covers 3 by 5 cells. Had I set only the rows, I would be relying on how the width is derived, which is a separate question from the viewport edge.

The store pointer needs some care. The header says that the store and everything read through it are valid only until the terminal next changes, yet SetUp fetches store_ once and the scroll test keeps using it after writing to the terminal. That probably works because the store's address does not move, but a test of the public interface should not depend on it. I move the fetch into refreshStore, which SetUp, addBlock and a new feedLines helper all call.

SetUp wraps that call in ASSERT_NO_FATAL_FAILURE. An ASSERT_EQ inside a helper returns only from the helper, so without the wrapper SetUp would continue with a null store_. With it, a failed fetch stops SetUp at the same point as the present direct assertion does.

The main example is the block at column 2, row 3, so it covers rows 3 to 7. After 28 line feeds, 23 have moved the cursor to the bottom and 5 have scrolled. The top is at 3 - 5 = -2, and rows -2 to 2 still overlap the viewport. The new test expects success with column 2 and row -2, and the same row from render_info with visible true. The present test sends its 30 line feeds with a one-row image, so row 3 goes to -4 and the only answer checked there is TVT_NO_VALUE.

I also want the exact boundary. Two more line feeds put the top at -4, so only the block's fifth row shows, on viewport row 0, and the position must still be reported. One further line feed puts the top at -5 and the last row at -1, which must give TVT_NO_VALUE. Checking both sides of that step catches an off-by-one in the overlap comparison, which a placement far out of view cannot do.

The lower edge deserves the same treatment. After 30 line feeds there are 7 rows of history, so a block placed at active row 17 lies 24 rows below the top of the history. With the viewport at the top, rows 0 to 23 show and the block is just out of view. Moving the viewport down by 1 brings its first row to viewport row 23, and returning to the bottom gives 17. I fetch the store again and reposition the iterator after each move, so no answer comes from stale pointers.

The covered cells matter at the screen's corner too. The geometry test next to the new ones ends with a single row, where end.y equals the starting row 3. For the block at column 2, row 3, the last cell should be column 4, row 7. Placed at column 78, row 21, the block would run to column 80 and row 25, but Placement::rect is documented to stop at the terminal's last column and the list's last row. I expect 79 and 23 there, while grid_size still reports 3 by 5. I am assuming that placement_grid_ref passes that rectangle through, which is probably so, since it describes its output as the covered cells.

Reading fields back is the other gap around this placement. I give the block offsets of 9 and 13 and a source of 2, 1, 12 and 8. Together with image id 7, placement id 4 and the 3 by 5 size, the ten unsigned fields then hold ten different values. If a key were wired to its neighbour's field, the value would differ, whereas a placement full of zeros would hide the mistake. I set these values only in that test, so the geometry cases do not depend on how offsets affect size.

The remaining two fields, the virtual flag and z, go through placement_get_multi along with the rows and the image id. The keys are deliberately out of order and mix types of different widths, so the pairing of keys with outputs is really exercised. The header requires a current placement for these reads, so I also check that the multi call returns TVT_INVALID_VALUE on an iterator that has been filled but not advanced, next to the same check for the single getter.

One existing check is weaker than its comment. The source rectangle call has to agree with the source fields of the render info, but the test reads x and y and then compares only w and h. If the call left x and y at their initial 0, the test would still pass. The render info asserts 15 and 4 for the same placement, so I expect exactly those two values.

Nothing existing is loosened. The scroll test keeps its 30 line feeds, now sent through feedLines, and its expectations stay as they are. The comment above kImage speaks of three placements sharing the image, which stops being accurate once addBlock can add another, so I drop the count. The new cases rest on documented behaviour and on cell arithmetic, so a failure should point at a real disagreement with the interface.

@@ -13,9 +13,12 @@
 using tvt::kitty::PlacementIdTag;
 using tvt::kitty::PlacementKey;
 
-// Shared by the stored image and its three placements; ImagesById uses 8 as an id that is not in
-// the store.
+// Shared by the stored image and its placements; ImagesById uses 8 as an id that is not in the
+// store.
 constexpr uint32_t kImage = 7;
+// Id and z of the placement addBlock makes. No placement of SetUp has either, so moveTo finds it.
+constexpr uint32_t kBlockId = 4;
+constexpr int32_t kBlockZ = 6;
 
 // Gives each test a fresh 80x24 terminal with one 20x10 pixel image and three placements of it: z
 // 5 at column 2, row 3; z -5 with no position; z -2000000000 at the origin, scaled and cropped.
@@ -45,7 +48,7 @@
     // The zero width and height mean the rest of the image from the offset: 20 - 15 = 5 pixels
     // wide and 10 - 4 = 6 high.
     scaled->source = {15, 4, 0, 0};
-    ASSERT_EQ(tvt_terminal_get(term_, TVT_TERMINAL_DATA_KITTY_GRAPHICS, &store_), TVT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(refreshStore());
     ASSERT_EQ(tvt_kitty_graphics_placement_iterator_new(nullptr, &it_), TVT_SUCCESS);
   }
   void TearDown() override {
@@ -87,6 +90,39 @@
     // This fails the test but returns only from moveTo; the caller's next statements still run,
     // with the iterator past its end.
     FAIL() << "no placement with z " << z;
+  }
+  // Fetches the store again: the interface promises the pointer only until the terminal next
+  // changes.
+  void refreshStore() {
+    ASSERT_EQ(tvt_terminal_get(term_, TVT_TERMINAL_DATA_KITTY_GRAPHICS, &store_), TVT_SUCCESS);
+  }
+  // Adds a placement 3 columns wide and 5 rows high with its top left at the point. Both counts are
+  // set, so the size does not depend on the image's.
+  tvt::kitty::Placement* addBlock(tvt::Point at) {
+    tvt::Screen& screen = tvt::TerminalHandle::from(term_)->terminal().screen();
+    tvt::kitty::Placement* block = tvt::testing::place(screen.images(), screen.pages(),
+                                                       {kImage, PlacementIdTag::External, kBlockId}, at, kBlockZ);
+    block->columns = 3;
+    block->rows = 5;
+    refreshStore();
+    return block;
+  }
+  // The first 23 line feeds of a test take the cursor to the bottom; each later one scrolls a row.
+  void feedLines(int count) {
+    for (int i = 0; i < count; ++i) tvt_terminal_vt_write(term_, reinterpret_cast<const uint8_t*>("\r\n"), 2);
+    refreshStore();
+  }
+  // Compares the first and last cell the current placement covers, in active coordinates.
+  void expectCells(int left, uint32_t top, int right, uint32_t bottom) {
+    TvtSelection cells{};
+    ASSERT_EQ(tvt_kitty_graphics_placement_grid_ref(it_, image(), term_, &cells), TVT_SUCCESS);
+    TvtPointCoordinate start{}, end{};
+    ASSERT_EQ(tvt_terminal_point_from_grid_ref(term_, &cells.start, TVT_POINT_TAG_ACTIVE, &start), TVT_SUCCESS);
+    ASSERT_EQ(tvt_terminal_point_from_grid_ref(term_, &cells.end, TVT_POINT_TAG_ACTIVE, &end), TVT_SUCCESS);
+    EXPECT_EQ(start.x, left);
+    EXPECT_EQ(start.y, top);
+    EXPECT_EQ(end.x, right);
+    EXPECT_EQ(end.y, bottom);
   }
   const TvtKittyGraphicsImage* image() { return tvt_kitty_graphics_image(store_, kImage); }
 
@@ -146,6 +182,10 @@
   EXPECT_EQ(tvt_kitty_graphics_placement_get(it_, TVT_KITTY_PLACEMENT_DATA_IMAGE_ID, &id), TVT_INVALID_VALUE);
   ASSERT_EQ(tvt_kitty_graphics_get(store_, TVT_KITTY_GRAPHICS_DATA_PLACEMENT_ITERATOR, &it_), TVT_SUCCESS);
   EXPECT_EQ(tvt_kitty_graphics_placement_get(it_, TVT_KITTY_PLACEMENT_DATA_IMAGE_ID, &id), TVT_INVALID_VALUE);
+  const TvtKittyGraphicsPlacementData keys[] = {TVT_KITTY_PLACEMENT_DATA_IMAGE_ID};
+  void* outs[] = {&id};
+  size_t index = 0;
+  EXPECT_EQ(tvt_kitty_graphics_placement_get_multi(it_, 1, keys, outs, &index), TVT_INVALID_VALUE);
   ASSERT_TRUE(tvt_kitty_graphics_placement_next(it_));
   EXPECT_EQ(tvt_kitty_graphics_placement_get(it_, TVT_KITTY_PLACEMENT_DATA_IMAGE_ID, &id), TVT_SUCCESS);
   EXPECT_EQ(id, kImage);
@@ -191,6 +231,66 @@
   EXPECT_EQ(end.y, 3u);
 }
 
+TEST_F(KittyGraphicsCapiTest, FieldsOfAPlacement) {
+  tvt::kitty::Placement* block = addBlock(tvt::Point{tvt::PointTag::Active, 2, 3});
+  block->x_offset = 9;
+  block->y_offset = 13;
+  block->source = {2, 1, 12, 8};
+  moveTo(kBlockZ);
+  // No two values are equal, so a key that reads another key's field is noticed.
+  const struct {
+    TvtKittyGraphicsPlacementData key;
+    uint32_t value;
+  } fields[] = {
+      {TVT_KITTY_PLACEMENT_DATA_IMAGE_ID, kImage},    {TVT_KITTY_PLACEMENT_DATA_PLACEMENT_ID, kBlockId},
+      {TVT_KITTY_PLACEMENT_DATA_X_OFFSET, 9},         {TVT_KITTY_PLACEMENT_DATA_Y_OFFSET, 13},
+      {TVT_KITTY_PLACEMENT_DATA_SOURCE_X, 2},         {TVT_KITTY_PLACEMENT_DATA_SOURCE_Y, 1},
+      {TVT_KITTY_PLACEMENT_DATA_SOURCE_WIDTH, 12},    {TVT_KITTY_PLACEMENT_DATA_SOURCE_HEIGHT, 8},
+      {TVT_KITTY_PLACEMENT_DATA_COLUMNS, 3},          {TVT_KITTY_PLACEMENT_DATA_ROWS, 5},
+  };
+  for (const auto& field : fields) {
+    uint32_t value = 99;
+    EXPECT_EQ(tvt_kitty_graphics_placement_get(it_, field.key, &value), TVT_SUCCESS) << "key " << field.key;
+    EXPECT_EQ(value, field.value) << "key " << field.key;
+  }
+  // Out of key order and of mixed types; outs is paired with keys by position.
+  const TvtKittyGraphicsPlacementData keys[] = {TVT_KITTY_PLACEMENT_DATA_Z, TVT_KITTY_PLACEMENT_DATA_ROWS,
+                                                TVT_KITTY_PLACEMENT_DATA_IS_VIRTUAL,
+                                                TVT_KITTY_PLACEMENT_DATA_IMAGE_ID};
+  int32_t z = 0;
+  uint32_t rows = 0, id = 0;
+  bool is_virtual = true;
+  void* outs[] = {&z, &rows, &is_virtual, &id};
+  size_t index = 0;
+  ASSERT_EQ(tvt_kitty_graphics_placement_get_multi(it_, 4, keys, outs, &index), TVT_SUCCESS);
+  EXPECT_EQ(z, kBlockZ);
+  EXPECT_EQ(rows, 5u);
+  EXPECT_FALSE(is_virtual);
+  EXPECT_EQ(id, kImage);
+}
+
+TEST_F(KittyGraphicsCapiTest, GeometryOfAPlacementWithColumnsAndRows) {
+  addBlock(tvt::Point{tvt::PointTag::Active, 2, 3});
+  moveTo(kBlockZ);
+  uint32_t w = 0, h = 0;
+  // 3 columns of 10 px and 5 rows of 20 px.
+  ASSERT_EQ(tvt_kitty_graphics_placement_pixel_size(it_, image(), term_, &w, &h), TVT_SUCCESS);
+  EXPECT_EQ(w, 30u);
+  EXPECT_EQ(h, 100u);
+  expectCells(2, 3, 4, 7);
+}
+
+TEST_F(KittyGraphicsCapiTest, CoveredCellsStopAtTheScreenCorner) {
+  addBlock(tvt::Point{tvt::PointTag::Active, 78, 21});
+  moveTo(kBlockZ);
+  // Column 80 and rows 24 and 25 do not exist. Only the covered cells are cut, not the size.
+  expectCells(78, 21, 79, 23);
+  uint32_t w = 0, h = 0;
+  ASSERT_EQ(tvt_kitty_graphics_placement_grid_size(it_, image(), term_, &w, &h), TVT_SUCCESS);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 5u);
+}
+
 TEST_F(KittyGraphicsCapiTest, ColumnsScaleTheHeightByTheSourceAspect) {
   moveTo(-2000000000);
   TvtKittyGraphicsPlacementRenderInfo info{};
@@ -218,6 +318,8 @@
   // The separate call needs no terminal and has to agree with the source fields of the render
   // info.
   ASSERT_EQ(tvt_kitty_graphics_placement_source_rect(it_, image(), &x, &y, &w, &h), TVT_SUCCESS);
+  EXPECT_EQ(x, 15u);
+  EXPECT_EQ(y, 4u);
   EXPECT_EQ(w, 5u);
   EXPECT_EQ(h, 6u);
 }
@@ -238,7 +340,7 @@
 TEST_F(KittyGraphicsCapiTest, PlacementsScrolledOutOfTheViewport) {
   // The cursor starts on row 0, so 23 line feeds take it to the bottom and the other 7 scroll. The
   // image on row 3 ends up 4 rows above the viewport, and it is only 1 row high.
-  for (int i = 0; i < 30; ++i) tvt_terminal_vt_write(term_, reinterpret_cast<const uint8_t*>("\r\n"), 2);
+  feedLines(30);
   moveTo(5);
   int32_t col = 0, row = 0;
   EXPECT_EQ(tvt_kitty_graphics_placement_viewport_pos(it_, image(), term_, &col, &row), TVT_NO_VALUE);
@@ -249,4 +351,48 @@
   EXPECT_EQ(row, 3);
 }
 
+TEST_F(KittyGraphicsCapiTest, PlacementsPartlyAboveTheViewport) {
+  addBlock(tvt::Point{tvt::PointTag::Active, 2, 3});
+  // 5 of the line feeds scroll, so the block's rows 3 to 7 become rows -2 to 2.
+  feedLines(28);
+  moveTo(kBlockZ);
+  int32_t col = 0, row = 0;
+  ASSERT_EQ(tvt_kitty_graphics_placement_viewport_pos(it_, image(), term_, &col, &row), TVT_SUCCESS);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, -2);
+  TvtKittyGraphicsPlacementRenderInfo info{};
+  info.size = sizeof(info);
+  ASSERT_EQ(tvt_kitty_graphics_placement_render_info(it_, image(), term_, &info), TVT_SUCCESS);
+  EXPECT_TRUE(info.visible);
+  EXPECT_EQ(info.viewport_row, -2);
+  EXPECT_EQ(info.grid_rows, 5u);
+  // Now only the last row of the block shows, on viewport row 0; one more line takes it out.
+  feedLines(2);
+  moveTo(kBlockZ);
+  ASSERT_EQ(tvt_kitty_graphics_placement_viewport_pos(it_, image(), term_, &col, &row), TVT_SUCCESS);
+  EXPECT_EQ(row, -4);
+  feedLines(1);
+  moveTo(kBlockZ);
+  EXPECT_EQ(tvt_kitty_graphics_placement_viewport_pos(it_, image(), term_, &col, &row), TVT_NO_VALUE);
+}
+
+TEST_F(KittyGraphicsCapiTest, PlacementsBelowTheViewport) {
+  // 7 rows of history, so active row 17 is row 24 from the top of the history.
+  feedLines(30);
+  addBlock(tvt::Point{tvt::PointTag::Active, 2, 17});
+  int32_t col = 0, row = 0;
+  const auto scrollAndLocate = [&](TvtTerminalScrollViewport behavior) {
+    tvt_terminal_scroll_viewport(term_, behavior);
+    refreshStore();
+    moveTo(kBlockZ);
+    return tvt_kitty_graphics_placement_viewport_pos(it_, image(), term_, &col, &row);
+  };
+  EXPECT_EQ(scrollAndLocate({TVT_SCROLL_VIEWPORT_TOP, {}}), TVT_NO_VALUE);
+  // One row further down the block's first row is the last one of the viewport.
+  ASSERT_EQ(scrollAndLocate({TVT_SCROLL_VIEWPORT_DELTA, {1}}), TVT_SUCCESS);
+  EXPECT_EQ(row, 23);
+  ASSERT_EQ(scrollAndLocate({TVT_SCROLL_VIEWPORT_BOTTOM, {}}), TVT_SUCCESS);
+  EXPECT_EQ(row, 17);
+}
+
 }  // namespace
